When a damaged font fails partway through a read, getPanose returns null and getTextWidth returns 0, but the caller's PANOSE record or firstMissing index may already be overwritten. Both outputs should keep their previous values then, so that callers can rely on defaults they set beforehand.

Both members hand the caller's own storage to the font: getPanose passes out, and getTextWidth passes firstMissing. askFont turns a QXError or a standard exception other than std::bad_alloc into the neutral answer, but it cannot take back what the font wrote before it threw. The public contract says that a null from getPanose leaves out untouched when the font has no PANOSE numbers, and that a missing font or text leaves *firstMissing alone. A read that breaks off should behave the same way.

For getPanose I let the font fill a local PANOSE and copy it to out only when the answer is not null. askFont still fits there, because null clearly marks a failure. It does not fit getTextWidth, because 0.0F can also be a real width, so the result alone does not tell whether the font threw. I therefore call service::atBoundary directly and store the index inside the function it runs, after the font has returned. Saving and restoring *firstMissing would be shorter, but it would read an int that the caller may never have initialised.

A font might return a width without setting the index, and today the caller's value then survives. To keep that, the local index starts at -2, which is neither a UTF-16 index nor the -1 for no missing character, and it is copied only if it has changed. A null firstMissing is still passed on as null. atBoundary does not check for a missing font, so getTextWidth needs its own null test. On success getPanose returns the address of out, which is what the font's contract already promises.

Suppose out.bFamilyType is 2 and a font writes 0 there, then throws std::out_of_range. Today the caller gets null and bFamilyType 0; afterwards it gets null and 2. Suppose *firstMissing is 7 and a font stores 1 before throwing. Today the result is 0 with index 1; afterwards it is 0 with index 7. A test should pin both cases with a font that writes and then throws, and should also check that successful calls still deliver the PANOSE numbers and the index.

@@ -35,8 +35,11 @@
   return askFont<&Font::getTypoDescender>(font_, 0.0F, entry_);
 }
 PANOSE* FS_FontInfo::getPanose(PANOSE& out) const {
-  // Null with no font; otherwise the font's own return.
-  return askFont<&Font::getPanose>(font_, nullptr, out, entry_);
+  // Null with no font, no numbers or a failed read; out is written only when all numbers are read.
+  PANOSE numbers{};
+  if (askFont<&Font::getPanose>(font_, nullptr, numbers, entry_) == nullptr) return nullptr;
+  out = numbers;
+  return &out;
 }
 unsigned char FS_FontInfo::getFamilyClass() const {
   return askFont<&Font::getFamilyClass>(font_, 0, entry_);
@@ -64,7 +67,16 @@
                                 int* firstMissing) const {
   // Empty text measures 0 without the font being asked.
   if (text.isEmpty()) return 0.0F;
-  return askFont<&Font::getTextWidth>(font_, 0.0F, text, size, vertical, firstMissing, entry_);
+  if (font_ == nullptr) return 0.0F;
+  // The index goes to the caller only after the font has returned, so a failed read leaves it.
+  return service::atBoundary(0.0F, [&] {
+    constexpr int kNotTold = -2;  // neither an index nor the -1 for no missing character
+    int missing = kNotTold;
+    const float width = font_->getTextWidth(text, size, vertical,
+                                            firstMissing != nullptr ? &missing : nullptr, entry_);
+    if (missing != kNotTold) *firstMissing = missing;
+    return width;
+  });
 }
 
 // For example, 0x41 becomes the one-character text "A", while a value that is no code point goes
